Several checks in the dialer tests can pass without showing what they claim. The two counts expecting no stream are read while the server process still runs, so a late journal line goes unnoticed. The test for closing connections goes on even if a tenth of the upload was never reached. Connection sharing varies only the port, the secret and the presence of credentials. The unsigned-item, wrong-secret and foreign-authority cases also leave room for a pass for the wrong reason. Make these checks conclusive, keeping everything that is checked today, so that a dialer regression really fails here.

The weakest checks are the two that expect `JournalCount` of `"stream="` to be 0. One follows the run with an empty secret, the other ends the test for servers without IsSSL. Both read the journal as soon as the client side is done. The server is a separate process, and the comment beside `WaitJournal("refused")` already says that its line may appear only after the client's run has ended. The positive check waits for that, but the negative ones do not.

Suppose a regression lets an item with an empty secret open a stream, and the server writes its line a few milliseconds after `Run` returns. Under the present lines the journal is still empty when it is read, the count is 0, and the expectation holds although a stream arrived. The check fails only if the server happens to be faster than the test. That is the wrong way round for a check that should prove an absence.

Sleeping before the count would only shorten the odds. Waiting for a later line as a marker is tempting, but it needs assumptions about which journal lines carry `stream=` and in what order concurrent streams are written. The end of the process is a firmer boundary: once the server has ended, its journal cannot grow. `TransferServerProcess` already offers `Signal` and `WaitExit`, so a small helper can send SIGTERM, wait for the exit and only then count.

I expect the server to finish its handlers on SIGTERM, though that is an inference about the server program. If it simply died instead, a line not yet written could be lost, but the count would be no less reliable than it is today. `WaitExit` gives no status when the process had to be killed, so the helper reports that as a failure of its own.

There is another way to reach 0: a server that never started has no stream lines either. `port()` is 0 in that case. The helper therefore checks the port first, reports the journal and returns -1, which fails the caller's comparison as well. Checking first also avoids signalling a process that may not exist.

Stopping the server has a consequence in the credentials test. Today the empty, wrong and right secrets all share one `Fixture`, and the wrong and right ones need a live server after the count. I give the empty secret a fixture in a block of its own and create a second fixture for the other two runs. `LogCapture` stays declared before both, so the scan at the end of the test still covers the lines of all three runs, and it still outlives both engines.

The wrong-secret run has a gap of its own. It checks the item's state and the server's refusal, but not what subscribers are told. The dialer promises that no error text holds the secret, and the final event carries the failure text, so I read that event, expect a non-empty error and expect `wrong-secret` to be absent from it. I do not pin the full text, because it probably comes from the server and the framework.

The close test depends on `RunAndAct`, which polls its condition 2000 times with a one-millisecond sleep and then acts whether or not the condition came true. The comment above the call says the stream is certainly open at that point, but nothing verifies it. If `CompletedBytes()` were still 0 after the last poll, `CloseConnections` would run anyway, and the item could end `Errored` without a moving stream ever having been cut off.

Recording the byte count inside the action, just before the close, settles this. With 0 bytes the present lines can pass, while the new lines compare 0 with 30000 and fail. With, say, 32000 bytes both pass. The action runs on the test's own thread, so a plain local variable is enough. I leave out an upper bound, because every byte may already be answered while the confirmation is still pending, and closing at that moment is legitimate.

The sharing test says connections are shared exactly by server and credentials. Its items differ from `a` in the secret, in having no credentials, or in the port. A key that ignored the address, the server's id, the scheme or the access ID would satisfy all of that. The key is documented to contain each of these, so I add one item per missing part and require every key in the list to be new. I also expect `a` and `b` to have equal keys, and the key of `c` not to contain its own secret.

I compare those extra items by `connectionStringKey` and do not dial them. Dialling the IsSSL one could make the framework load its default roots early. Those are read once, so a later test in the same process that points them at its own file might then get the wrong ones. Comparing keys has no such side effect, and it leaves the expected four cached connections as they are.

In the test without credentials, the signer examined is the one `getConn` returns after the run. If the lookup after the run used a different key from the run itself, it would dial a second connection and the test would inspect a signer that never signed the stream. Expecting exactly one cached connection at that point excludes this mismatch.

The foreign-authority case currently checks that the item is `Errored` and that the limiter is back at 0. If the dialer wrongly dropped a non-empty bundle, the run would also end `Errored`, with the message about missing certificates from the first case. I read the final event and require a non-empty error without that phrase. The exact handshake text belongs to the framework, so I leave it open.

Nothing that is checked today goes away: both zero counts stay, only taken later, and the texts, states and log counts are still expected as before. The cost is one more server process and two waits for a server to exit. What remains to confirm when running the tests is that the server leaves promptly on SIGTERM while an engine may still hold an idle connection to it, as happens in the empty-secret block.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "signing/signing.h"
 #include "transfer/test_support.h"
@@ -44,6 +50,20 @@
   return item;
 }
 
+// Ends the server, then counts the lines of its journal that tell of a stream. While the server
+// runs, a line may still be on its way from its process; once it has ended the journal is final,
+// so only then does a count of 0 show that no stream arrived.
+int StreamLinesAtExit(TransferServerProcess& srv) {
+  // A server that never started has no stream lines either, which must not pass for a result.
+  if (srv.port() == 0) {
+    ADD_FAILURE() << "the transfer server did not start: " << srv.Journal();
+    return -1;
+  }
+  srv.Signal(SIGTERM);
+  EXPECT_TRUE(srv.WaitExit().has_value()) << "the transfer server did not end in time";
+  return JournalCount(srv, {"stream="});
+}
+
 TEST(DialerTest, ConnectionsAreSharedExactlyByServerAndCredentials) {
   TransferServerProcess srv(ServerFlags());
   connDialer cd(DialerConfig{srv.CaPem()});
@@ -72,7 +92,34 @@
   EXPECT_EQ(cd.Len(), 4u);
   // The key tells secrets apart without holding them.
   EXPECT_EQ(connectionStringKey(*a).find(kSecret), std::string::npos);
+  EXPECT_EQ(connectionStringKey(*c).find("another secret"), std::string::npos);
   EXPECT_NE(connectionStringKey(*a), connectionStringKey(*c));
+
+  // Every part of the server's detail, and the access ID, must tell connections apart on its own.
+  // These items are compared by key and not dialled: dialling the IsSSL one could make the
+  // framework read its default roots, which it does only once, before another test sets them.
+  ServerConnectionDetail otherAddress = server;
+  otherAddress.ip = "127.0.0.2";
+  ServerConnectionDetail otherID = server;
+  otherID.id = Uuid::NewRandom();
+  ServerConnectionDetail otherScheme = server;
+  otherScheme.isSSL = true;
+  const std::vector<std::shared_ptr<TransferItem>> distinct = {
+      a,
+      c,
+      d,
+      e,
+      NewItem(otherAddress, kAccessID, kSecret),
+      NewItem(otherID, kAccessID, kSecret),
+      NewItem(otherScheme, kAccessID, kSecret),
+      NewItem(server, "AK2", kSecret),
+  };
+  std::set<std::string> keys;
+  for (const auto& item : distinct) {
+    const std::string key = connectionStringKey(*item);
+    EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+  }
+  EXPECT_EQ(connectionStringKey(*a), connectionStringKey(*b));
   // Every stream on one connection carries the same time.
   EXPECT_EQ((*ca)->signer()->timeText(), (*cb)->signer()->timeText());
 }
@@ -86,6 +133,9 @@
 
   auto conn = f.engine.worker->dialer().getConn(Background(), item);
   ASSERT_TRUE(conn.ok());
+  // A second connection here would mean that getConn had dialled afresh, and that the signer
+  // examined below is not the one that signed the run's stream.
+  EXPECT_EQ(f.engine.worker->dialer().Len(), 1u);
   auto value = (*conn)->signer()->fnauth(transferMethod);
   ASSERT_TRUE(value.ok());
   // The expected header takes its time text from the same signer, because a time read afresh could
@@ -100,24 +150,28 @@
 }
 
 TEST(DialerTest, BadCredentialsFailTheRunAndTheSecretIsNeverLogged) {
-  // Declared before the fixture, so it is destroyed after it and also outlives the engine's
-  // shutdown.
+  // Declared before the fixtures, so it is destroyed after them and also outlives the shutdown of
+  // their engines.
   testing::LogCapture logs;
+  {
+    // An empty secret cannot sign: the stream is never opened. This run has a server of its own,
+    // because the server has to end before its journal can prove that, and the later runs need one
+    // that is still there.
+    Fixture f;
+    WriteFile(f.dir.File("a"), Pattern(1000));
+    auto empty = f.engine.Item(TransferDirection::Upload, f.dir.File("a"), "{}", false);
+    WithSecret(kAccessID, "")(*empty);
+    f.engine.Run(empty);
+    EXPECT_EQ(empty->State(), TransferState::Errored);
+    auto ev = f.engine.Final(empty);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->Error(), "empty secret provided");
+    EXPECT_EQ(logs.Count({"could not sign grpc request", "empty secret provided"}), 1);
+    EXPECT_EQ(StreamLinesAtExit(f.srv), 0);
+  }
+
   Fixture f;
   WriteFile(f.dir.File("a"), Pattern(1000));
-
-  // An empty secret cannot sign: the stream is never opened.
-  auto empty = f.engine.Item(TransferDirection::Upload, f.dir.File("a"), "{}", false);
-  WithSecret(kAccessID, "")(*empty);
-  f.engine.Run(empty);
-  EXPECT_EQ(empty->State(), TransferState::Errored);
-  auto ev = f.engine.Final(empty);
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(ev->Error(), "empty secret provided");
-  EXPECT_EQ(logs.Count({"could not sign grpc request", "empty secret provided"}), 1);
-  // The count covers the whole journal so far, so it has to be taken before the later runs, which
-  // do reach the server.
-  EXPECT_EQ(JournalCount(f.srv, {"stream="}), 0);
 
   // A wrong secret is refused by the server.
   auto wrong = f.engine.Item(TransferDirection::Upload, f.dir.File("a"), "{}", false);
@@ -127,6 +181,11 @@
   // The server is a separate process, so its journal line may appear only after the client's run
   // has ended.
   EXPECT_TRUE(f.srv.WaitJournal("refused"));
+  // Subscribers are told of the failure too, and its text must not hold the secret either.
+  auto refusal = f.engine.Final(wrong);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->Error().empty());
+  EXPECT_EQ(refusal->Error().find("wrong-secret"), std::string::npos) << refusal->Error();
 
   // The right one goes through.
   auto right = f.engine.Item(TransferDirection::Upload, f.dir.File("a"));
@@ -157,9 +216,16 @@
 
   // Closes the connections once a tenth of the 300,000 bytes is done, so the stream is certainly
   // open and unfinished data remains.
+  uint64_t atClose = 0;
   RunAndAct(
       f.engine, first, [&] { return first->CompletedBytes() >= 30000; },
-      [&] { f.engine.worker->CloseConnections(Background()); });
+      [&] {
+        atClose = first->CompletedBytes();
+        f.engine.worker->CloseConnections(Background());
+      });
+  // RunAndAct gives up waiting after a while and acts all the same, so the condition is checked
+  // here: without it, the run might have failed before its stream carried anything.
+  EXPECT_GE(atClose, 30000u);
   EXPECT_EQ(first->State(), TransferState::Errored);
   EXPECT_EQ(f.engine.worker->dialer().Len(), 0u);
   EXPECT_EQ(logs.Count({"closing all server connections", "ConnectionCount=1"}), 1);
@@ -219,9 +285,16 @@
     engine.Run(item);
     EXPECT_EQ(item->State(), TransferState::Errored);
     EXPECT_EQ(engine.limiter->current, 0);
+    // A bundle is configured this time, so the run must not fail for the first case's reason. The
+    // rest of the text is the framework's own and stays unchecked.
+    auto ev = engine.Final(item);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_FALSE(ev->Error().empty());
+    EXPECT_EQ(ev->Error().find("no trusted certificates are configured"), std::string::npos)
+        << ev->Error();
   }
   // One server serves both cases, so this single count shows that neither opened a stream.
-  EXPECT_EQ(JournalCount(srv, {"stream="}), 0);
+  EXPECT_EQ(StreamLinesAtExit(srv), 0);
 }
 
 TEST(DialerTest, TrustedBundleIsReadFromItsFile) {
